The properties manual is meant to follow object properties into the properties they publish themselves, for example from a tooltip's dimmed background down to its octagon settings. The tests for the manual name top-level properties only, so the manual could lose every nested row, or show the wrong value in one, and they would still pass. Please extend the tests to cover nested properties: each registered kind lists some, the rows of a rectangle's dimmed background carry the right types and values, and a newly published object property brings in what it contains, two levels deep. The existing checks should stay.

The manual's rows come from ManualRowsFor, which promises to follow object properties into their own published properties and to write the path with dots. A property inside a dimmed background therefore gets a path such as DimmedBG.AutoCloseSecs. That is a large part of what the manual offers, because much of a tooltip's appearance sits in such sub-objects.

The present tests barely touch this. For each registered kind, the first test asserts that k.Rows.size() is at least 3 and then picks short top-level names to look for in the PDF. The only property that TProbeRectangle adds is ProbeRepeatCount, a plain int. Nothing looks up a path with a dot in it.

Suppose ManualRowsFor stopped descending into objects. A rectangle would still have far more than three top-level rows, so the size assertion would hold, and the names searched for in the PDF would still be there. A comparison of two objects would not notice either, since both lists would lose the same rows. The manual would shrink badly while the tests stayed green.

The first need is a cheap check across the whole registry. Every kind derives from TBaseToolTipObject, which publishes AudioContent, Animation and TargetWindowInfo as objects, so every table should hold at least one dotted path. A small helper, hasNestedRow, answers that, and the loop over kinds expects it to be true. For the broken case above it returns false, and the SCOPED_TRACE already in that loop should name the kind.

I do not search the printed PDF for nested paths. The neighbouring comment says the names taken for that search are short and top-level, and a long dotted path in a table column probably wraps, in which case a plain text search would miss it. The row list and the HTML are more dependable places to check nested content, so the nested checks work there.

The second need is exact values on a real engine object. The test that sets AutoCloseSecs to 12 on a rectangle suits this well, because the dimmed background inherits the same property. Setting the background's own AutoCloseSecs to 34 gives two properties with the same name and different values. A mistake that reads the nested value from the outer object would put "12" in DimmedBG.AutoCloseSecs, and the new case expects "34".

Around that value I check the shape of the branch. DimmedBG should have the type TDimmedDesktopBackground* and an empty Default, because the manual leaves an object's value blank. DimmedBG.OctagonSettings should have the type TDimOctagonSettings* and an empty Default as well. DimmedBG.OctagonSettings.XDivider, one level further down, should be a float. I leave its value unchecked with a null pointer, because the text format of a float is a separate question that this test need not settle.

I also leave out the category and display name for these engine rows. They come from the inspector's own tables, and how it names a property nested in a dimmed background still has to be checked there. Guessing those texts would make the test fail for reasons that have nothing to do with following objects.

The third need is the nested counterpart of the added property. A new object property should bring its own row and the rows of what it contains. I use TPersistent subclasses for this, since that is the engine's base for objects with published state. TProbeSettings publishes ProbeLevel with the value 3 and a TProbeInner object, which publishes ProbeDepth with the value 5. Two levels matter, because code that descends only once would pass a test with a single level.

I put the object property on a new class, TProbeObjectRectangle, derived from TProbeRectangle, and leave TProbeRectangle alone. TProbeRectangle is the kind whose ProbeRepeatCount is looked for in a freshly printed PDF, and extra rows with long paths and types could change the column layout there. The derived class is never registered, so the registry and the PDF checks are unaffected. It also gives a natural baseline, because a plain TProbeRectangle differs from it by the object property alone.

For that probe the new test expects four rows: ProbeSettings with an empty Default, ProbeSettings.ProbeLevel with "3", ProbeSettings.ProbeInner with an empty Default and ProbeSettings.ProbeInner.ProbeDepth with "5". All four should fall under "(Unspecified)", since the inspector can know none of these names. The probe classes live in an unnamed namespace, and Qt may qualify their names in the type text. I therefore compare only the end of the type, which is enough to tell TProbeSettings* from int.

The rest of the table must not change. I take out the rows below ProbeSettings with withoutRowsBelow, then the object's own row, and compare what remains with the rows of a plain TProbeRectangle. The helper matches the path plus a dot, so a sibling whose name merely begins with ProbeSettings would not be swallowed by accident. The comparison goes through described, as two separately made tooltips have different IDs in their Default column.

Finally, the rows have to reach the document. ManualHtml takes any list of kinds, so I can build a one-kind manual directly from a row list without touching the global registry. The HTML with the nested rows must differ from the HTML without them. After ProbeDepth goes from 5 to 6 on the same object, its row must read "6" and the HTML must differ again. Using the same object keeps the tooltip's ID constant, so the ProbeDepth row should be the only difference between the two row lists.

The other changes are small. The opening comment gains a sentence about object properties, and rtl/Classes.h is included directly because the probes now derive from TPersistent. The sub-objects take their owner as QObject parent, so they are freed with the probe. The existing checks keep their expectations, and the engine and the manual tool need no change.

@@ -1,9 +1,11 @@
 // The properties manual: the PDF the build prints names the properties of every kind,
 // with the inspector's categories and display names, and a kind that publishes one
-// more property gets one more row in a manual printed again.
+// more property gets one more row in a manual printed again. An object property gets its
+// own row and, under its path, the rows of the properties inside it.
 #include "PropertiesManual.h"
 #include "TestSupport.h"
 #include "project/_VeltoraRegistration.h"
+#include "rtl/Classes.h"
 #include "tooltips/_IntroPlayerToolTipRectangleNew.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
     int FProbeRepeatCount = 7;
 };
 
+// The object inside the probe's object property, two levels below the tooltip.
+class TProbeInner : public TPersistent
+{
+    Q_OBJECT
+    Q_PROPERTY(int ProbeDepth MEMBER FProbeDepth)
+public:
+    using TPersistent::TPersistent;
+    int FProbeDepth = 5;
+};
+
+// The value of the probe's object property: a plain property and a further object.
+class TProbeSettings : public TPersistent
+{
+    Q_OBJECT
+    Q_PROPERTY(int ProbeLevel MEMBER FProbeLevel)
+    Q_PROPERTY(TProbeInner *ProbeInner MEMBER FProbeInner)
+public:
+    using TPersistent::TPersistent;
+    int FProbeLevel = 3;
+    TProbeInner *FProbeInner = new TProbeInner(this);
+};
+
+// The probe rectangle with an object property besides. It is never registered, so the
+// registry and the printed manuals do not know it.
+class TProbeObjectRectangle : public TProbeRectangle
+{
+    Q_OBJECT
+    Q_PROPERTY(TProbeSettings *ProbeSettings MEMBER FProbeSettings)
+public:
+    TProbeSettings *FProbeSettings = new TProbeSettings(this);
+};
+
 // The text of a PDF as pdftotext reads it; empty when it cannot.
 QString pdfText(const QString &File)
 {
@@ -57,6 +91,25 @@
     for (const TManualRow &r : Rows)
         if (r.Path == Path) return &r;
     return nullptr;
+}
+
+// Whether any row describes a property inside an object property (a path with a dot).
+bool hasNestedRow(const QList<TManualRow> &Rows)
+{
+    for (const TManualRow &r : Rows)
+        if (r.Path.contains('.')) return true;
+    return false;
+}
+
+// Rows without those of the properties inside the object property at Path; the object's own
+// row stays.
+QList<TManualRow> withoutRowsBelow(const QList<TManualRow> &Rows, const QString &Path)
+{
+    const QString prefix = Path + QLatin1Char('.');
+    QList<TManualRow> out;
+    for (const TManualRow &r : Rows)
+        if (!r.Path.startsWith(prefix)) out << r;
+    return out;
 }
 } // namespace
 
@@ -79,6 +132,9 @@
         EXPECT_TRUE(text.contains(k.Name));
         EXPECT_TRUE(text.contains(k.ClassName));
         ASSERT_GE(k.Rows.size(), 3);
+        // Every tooltip publishes objects (AudioContent, Animation, TargetWindowInfo), so every
+        // table must also hold rows of properties inside an object.
+        EXPECT_TRUE(hasNestedRow(k.Rows));
         // A few short top-level names from the start, middle and end of the table.
         QStringList probes;
         // Only top-level paths (no dot) of at most 14 characters are probed. Taking the first,
@@ -100,6 +156,8 @@
     // The Default of the AutoCloseSecs row must come from the object's current value, so the case
     // below expects "12".
     tip.SetAutoCloseSecs(12);
+    // The dimmed background has a property of the same name; its row must show its own value.
+    tip.DimmedBG()->SetAutoCloseSecs(34);
     const QList<TManualRow> rows = ManualRowsFor(&tip);
     struct Case
     {
@@ -121,6 +179,26 @@
             EXPECT_EQ(r->Default, c.value);
         }
     }
+    // Object properties have a row without a value, and are followed into their own properties.
+    struct ObjectCase
+    {
+        // A null value skips the Default check for that row.
+        const char *path, *type, *value;
+    } objectCases[] = {
+            {"DimmedBG", "TDimmedDesktopBackground*", ""},
+            {"DimmedBG.AutoCloseSecs", "int", "34"},
+            {"DimmedBG.OctagonSettings", "TDimOctagonSettings*", ""},
+            {"DimmedBG.OctagonSettings.XDivider", "float", nullptr},
+    };
+    for (const ObjectCase &c : objectCases) {
+        SCOPED_TRACE(c.path);
+        const TManualRow *r = rowOf(rows, c.path);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Type, c.type);
+        if (c.value) {
+            EXPECT_EQ(r->Default, c.value);
+        }
+    }
     // The rows come grouped by category, the unspecified ones last.
     QStringList categories;
     // Runs of equal categories collapse into one entry. removeDuplicates returns how many entries
@@ -167,6 +245,54 @@
     EXPECT_TRUE(text.contains("ProbeRepeatCount"));
 }
 
+TEST(PropertiesManual, AnAddedObjectPropertyBringsThePropertiesInsideIt)
+{
+    RegisterVeltoraEngineClasses();
+    TProbeRectangle plain;
+    TProbeObjectRectangle probe;
+    const QList<TManualRow> rows = ManualRowsFor(&probe);
+    struct Case
+    {
+        // Only the end of the type is compared: Qt may qualify the probe classes' names with
+        // their namespace.
+        const char *path, *typeEnd, *value;
+    } cases[] = {
+            {"ProbeSettings", "TProbeSettings*", ""},
+            {"ProbeSettings.ProbeLevel", "int", "3"},
+            {"ProbeSettings.ProbeInner", "TProbeInner*", ""},
+            {"ProbeSettings.ProbeInner.ProbeDepth", "int", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const TManualRow *r = rowOf(rows, c.path);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Category, "(Unspecified)");
+        EXPECT_TRUE(r->Type.endsWith(QLatin1String(c.typeEnd))) << r->Type.toStdString();
+        EXPECT_EQ(r->Default, c.value);
+    }
+    // Without the object and what is inside it, the table is that of the probe rectangle.
+    const QList<TManualRow> flat = withoutRowsBelow(rows, "ProbeSettings");
+    QList<TManualRow> rest = flat;
+    rest.removeOne(*rowOf(rows, "ProbeSettings"));
+    EXPECT_EQ(described(rest), described(ManualRowsFor(&plain)));
+
+    // The same object again, so that only the innermost value differs.
+    probe.FProbeSettings->FProbeInner->FProbeDepth = 6;
+    const QList<TManualRow> changed = ManualRowsFor(&probe);
+    const TManualRow *depth = rowOf(changed, "ProbeSettings.ProbeInner.ProbeDepth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->Default, "6");
+
+    // The nested rows and their values reach the document.
+    const auto html = [](const QList<TManualRow> &Rows) {
+        const TManualKind kind{TProbeRectangle::RegisteredTooltipClassName(), QStringLiteral("TProbeObjectRectangle"),
+                               QString(), Rows};
+        return ManualHtml(QList<TManualKind>{kind});
+    };
+    EXPECT_NE(html(rows), html(flat));
+    EXPECT_NE(html(rows), html(changed));
+}
+
 TEST(PropertiesManual, AnUnwritableTargetIsReportedAndLeavesNothing)
 {
     const QString dir = TestSupport::NewTempDir();
